On the special behaviours step, removing the behaviour that is current can leave the list with no current line, yet the Update button stays available, and choosing the same kind again also offers it. Update should be unavailable while no line is current, because there is nothing for it to change.

When a kind is chosen, `ddlBehaviors_Click` sets `cmdUpdateBehavior.Enabled` from a single comparison, `kind == selectedEntryKind_`. The statement after it also asks for `lstBehaviors.ListIndex >= 0` before it shows the behaviour's parameters, so the code already allows for a list without a current line, but the button ignores that case. Removal has the same gap. After the selected lines are gone, `cmdRemoveBehavior_Click` calls `lstBehaviors_Click`, which by its comment does nothing when no line is current. The button therefore keeps whatever state it had, and `selectedEntryKind_` keeps the kind of a behaviour that no longer exists.

Take a list with one behaviour of kind 0, which is current and has Update enabled. After it is removed, `ListIndex` is -1 and `selectedEntryKind_` is still 0. At present Update stays enabled. Choosing kind 2 disables it, but going back to kind 0 enables it again, because 0 == 0. With the new condition, removal disables the button, and choosing kind 0 leaves it disabled, because the line index -1 fails `line >= 0`. If a line of kind 0 is current at index 0, choosing kind 0 still enables Update and shows that behaviour's parameters, as it does now.

I could instead reset `selectedEntryKind_` to -1 on removal. However, -1 is also what `ChosenKind()` probably gives when no kind is chosen, so the comparison could then succeed for the wrong reason. Testing the current line directly states the real requirement, and the same condition can decide both the button and the display of parameters. Removal still needs its own step, since it does not necessarily lead to a new choice of kind. I put that step after the `lstBehaviors_Click` call, so a line that becomes current after removal still gets its usual handling.

A test should remove the only behaviour and check that Update is disabled, then choose another kind and the first kind again and check that it stays disabled. It should then add a behaviour and check that Update is available again. Another case should keep a line current and confirm that returning to its kind still enables the button.

@@ -255,11 +255,13 @@
     }
     opt1.Value = false;
     opt2.Value = false;
-    // Update is offered only while the chosen kind is that of the selected behaviour; choosing any
-    // other kind turns it off.
-    cmdUpdateBehavior.Enabled = kind == selectedEntryKind_;
-    if (kind == selectedEntryKind_ && lstBehaviors.ListIndex >= 0)
-        ShowBehaviorParameters(lstBehaviors.ItemData(lstBehaviors.ListIndex));
+    // Update is offered only while a line is current and the chosen kind is that of its behaviour;
+    // choosing any other kind turns it off. The line is checked too, because selectedEntryKind_
+    // keeps the kind of a behaviour that has since been removed.
+    const int line = lstBehaviors.ListIndex;
+    const bool entryKindChosen = line >= 0 && kind == selectedEntryKind_;
+    cmdUpdateBehavior.Enabled = entryKindChosen;
+    if (entryKindChosen) ShowBehaviorParameters(lstBehaviors.ItemData(line));
     // A shut-down is standard unless the behaviour shown says otherwise.
     if (kind == kShutDownKind && !opt1.Value && !opt2.Value) opt1.Value = true;
     // Runs only for a choice the user made; the page's own choices set ignoreFieldEvents_ first.
@@ -443,6 +445,9 @@
     arrangingLines_ = false;
     // Shows whatever line is current after removal; with none current it does nothing.
     lstBehaviors_Click();
+    // Without a current line there is no behaviour to update, so the button must not keep the
+    // state it had for the removed one.
+    if (lstBehaviors.ListIndex < 0) cmdUpdateBehavior.Enabled = false;
 }
 
 // Runs what the controls show, at once and without a question: a shut-down shuts down.
